When a check in the find-by-tag test fails, its output is hard to use. The object lists and single finds are printed as bare addresses, so nobody can tell which object is missing or out of order. An exception thrown by a change is reported without saying which case was running, and a missing Left crashes the run. Failures should name the objects involved and say whether only the order is wrong, and a throwing change should name its case. A wrong Enemy list should end the test there, because the later checks read those objects. What counts as correct stays the same.

The loop compares what the index gives with what the walk gives, and both sides are a `std::vector<GameObject*>`. `EXPECT_EQ` prints a vector of pointers as a list of addresses. The comparison is right, but the output is almost useless: two rows of hexadecimal values, followed by `c.what`. The case label says which step went wrong, but nothing says which enemy is missing, extra or misplaced. The two `findWithTag` checks have the same problem, since each compares plain pointers.

A concrete failure shows the gap. The first scene holds Left at -5, Right at 5 and Far at 40. Suppose that activating Left again puts it behind Right in the index. The index then gives Right, Left, Far and the walk gives Left, Right, Far. Today the output for that case is three addresses against the same three addresses in another order, and I have to compare the digits by eye to notice that only the order differs. With the new check the message reads "same objects in another order: the index gives [Right, Left, Far], the walk gives [Left, Right, Far], first difference at position 0". That points straight at the insertion position, which is exactly the kind of fault this test exists to catch.

I keep the comparison itself on pointers and use names for the text alone. The tempting shortcut is to turn both lists into names and let `EXPECT_EQ` compare strings. That would weaken the check, because two different objects with the same name would then count as equal. `sameObjects` therefore returns success exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. `sameObject` does the same for a single pointer, including the case where both are null.

Reading names brings one risk of its own. One of the cases destroys an object, and a faulty index could hand back a pointer to an object that has already been freed. A failure message that calls `name()` on such a pointer could crash while it explains the failure. `labelOf` therefore looks the pointer up in `world.objects()` first, which holds every object of the world, and reads the name only if the pointer is there. Any other non-null pointer is shown as "an object outside the world", which is itself a useful finding. The lookup compares addresses and dereferences nothing. Null still goes through `nameOf` and gives "none".

The same concern decides how the loop reacts to a wrong Enemy list. After that check the test passes `indexed` to `nearest`, which probably reads the position of each listed object. If the list holds a freed object, carrying on is undefined behaviour. I make this one check an `ASSERT_TRUE`, so the test ends there with a readable message. The cost is that later cases do not run after such a failure. I accept that, because the cases build on one another and a second failure caused by the same wrong index would add little. A stale pointer may also do harm inside `findAllWithTag` itself, which probably asks each candidate whether it is active, and the test cannot prevent that.

The remaining checks stay non-fatal, since a wrong single find or a wrong Player list makes nothing after it unsafe to run. The nearest-enemy check already compares names, so I leave its condition alone and add the list of enemies it chose from. If it expects Right and gets Left, the reader also sees whether Left should have been a candidate at all. By that point the list is known to equal the walk, so reading its objects is as safe as it is in the walk.

Exceptions are the second gap. `c.change(world)` runs bare, and `loadDocument` throws `SceneError` when it refuses a document, so the scene change can really throw. Googletest would catch the exception outside the test body, where the case label is gone. I catch `std::exception` around the change and fail with `c.what` and the exception's own text. I considered `ASSERT_NO_THROW`, but whether its message includes the exception's text depends on the googletest version, and losing that text would be a step backwards. A thrown type that does not derive from `std::exception` still passes through as it does today.

The third gap is the lookup of Left. The `object` lambda returns whatever `find` returns, and the deactivation case calls `setActive` on the result directly. `find` gives null when no active object has that name, so a broken lookup there ends in a null dereference and not in a test failure. The setup also wraps the result of `find` in an `ObjectRef` without a check.

I look Left up once, right after the scene is loaded, and assert that the pointer is not null before making the handle. If Left is missing, the present lines go on with an empty handle and crash in the second case. The new lines stop with "the first scene has no active object named Left" before any case runs. The deactivation case can then use `first`, as the reactivation case after it already does, and the `object` lambda has no caller left, so it goes.

Nothing about a passing run changes. The cases, their order and the expected nearest enemies stay as they are, and each comparison accepts the same results as before. The helpers stay in this file because their wording, the index against the walk, belongs to this test alone. `std::find`, `std::mismatch` and `std::is_permutation` come from `<algorithm>`, which I include directly here, together with `<exception>` for the catch clause.

Since this is a test, its failure output has no test of its own. The practical check is to break one expectation locally, for example by swapping two entries of `indexed`, and to read the message. The position needs some care when one list is a prefix of the other. With [Left, Right] against [Left, Right, Far], `std::mismatch` over both ranges stops at position 2, the end of the shorter list, and the text says "different objects", which is correct.

@@ -6,6 +6,8 @@
  */
 #include "tests/platform/engine/EngineFixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace steppe::testing {
@@ -39,6 +41,40 @@
     return o ? o->name() : "none";
 }
 
+// For failure messages. An object the world does not list may already be freed, so its name is not
+// read.
+std::string labelOf(const World& world, const GameObject* o) {
+    const std::vector<GameObject*>& held = world.objects();
+    if (o && std::find(held.begin(), held.end(), o) == held.end()) return "an object outside the world";
+    return nameOf(o);
+}
+
+std::string listOf(const World& world, const std::vector<GameObject*>& list) {
+    std::string text;
+    for (const GameObject* o : list)
+        text += (text.empty() ? "" : ", ") + labelOf(world, o);
+    return "[" + text + "]";
+}
+
+// Compares the objects themselves, not their names; the names only make a failure readable.
+::testing::AssertionResult sameObjects(const World& world, const std::vector<GameObject*>& indexed,
+                                       const std::vector<GameObject*>& walked) {
+    if (indexed == walked) return ::testing::AssertionSuccess();
+    bool reordered = std::is_permutation(indexed.begin(), indexed.end(), walked.begin(), walked.end());
+    auto differs = std::mismatch(indexed.begin(), indexed.end(), walked.begin(), walked.end()).first;
+    return ::testing::AssertionFailure()
+           << (reordered ? "same objects in another order" : "different objects") << ": the index gives "
+           << listOf(world, indexed) << ", the walk gives " << listOf(world, walked)
+           << ", first difference at position " << (differs - indexed.begin());
+}
+
+::testing::AssertionResult sameObject(const World& world, const GameObject* found,
+                                      const GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << labelOf(world, found) << ", expected " << labelOf(world, expected);
+}
+
 Json enemyScene(const std::vector<std::pair<std::string, float>>& enemies) {
     Json objects = Json::array();
     for (auto& [name, x] : enemies)
@@ -55,13 +91,12 @@
         std::function<void(World&)> change;
         std::string nearestEnemy;
     };
-    auto object = [](World& w, const char* name) { return w.find(name); };
     // Captured by reference and filled only after the scene is loaded, which is still before any
     // of the changes runs.
     ObjectRef first;
     std::vector<Case> cases = {
         {"two equidistant enemies: the first created", [](World&) {}, "Left"},
-        {"the first deactivated", [&](World& w) { object(w, "Left")->setActive(false); }, "Right"},
+        {"the first deactivated", [&](World&) { first->setActive(false); }, "Right"},
         {"and activated again: back in its creation place", [&](World&) { first->setActive(true); }, "Left"},
         {"the first retagged in this frame", [&](World&) { first->setTag("Untagged"); }, "Right"},
         {"tagged again", [&](World&) { first->setTag("Enemy"); }, "Left"},
@@ -90,18 +125,29 @@
          "North"},
     };
     load(enemyScene({{"Left", -5}, {"Right", 5}, {"Far", 40}}));
-    first = ObjectRef(world.find("Left"));
+    GameObject* left = world.find("Left");
+    ASSERT_NE(left, nullptr) << "the first scene has no active object named Left";
+    first = ObjectRef(left);
     steps(1);
     for (auto& c : cases) {
-        c.change(world);
+        try {
+            c.change(world);
+        } catch (const std::exception& e) {
+            FAIL() << c.what << ": the change threw: " << e.what();
+        }
         std::vector<GameObject*> indexed = world.findAllWithTag("Enemy");
-        EXPECT_EQ(indexed, scanWithTag(world, "Enemy")) << c.what;
+        // A wrong list ends the test: the checks below read its objects, and one that should have
+        // left the index may already be freed.
+        ASSERT_TRUE(sameObjects(world, indexed, scanWithTag(world, "Enemy"))) << c.what;
         // The single find has to agree with the front of the full list, or give null when that is
         // empty.
-        EXPECT_EQ(world.findWithTag("Enemy"), indexed.empty() ? nullptr : indexed.front()) << c.what;
-        EXPECT_EQ(nameOf(nearest(indexed, {0, 0, 0})), c.nearestEnemy) << c.what;
-        EXPECT_EQ(world.findAllWithTag("Player"), scanWithTag(world, "Player")) << c.what;
-        EXPECT_EQ(world.findWithTag("Nobody"), nullptr) << c.what;
+        GameObject* front = indexed.empty() ? nullptr : indexed.front();
+        EXPECT_TRUE(sameObject(world, world.findWithTag("Enemy"), front)) << c.what;
+        EXPECT_EQ(nameOf(nearest(indexed, {0, 0, 0})), c.nearestEnemy)
+            << c.what << ", chosen from " << listOf(world, indexed);
+        EXPECT_TRUE(sameObjects(world, world.findAllWithTag("Player"), scanWithTag(world, "Player")))
+            << c.what;
+        EXPECT_TRUE(sameObject(world, world.findWithTag("Nobody"), nullptr)) << c.what;
     }
 }
 
